Stroking a long figure in pieces takes more steps than it needs to in two cases. A closed figure always gets a separate stroke just for the join of its end with its start, even when its last piece still has room for that join. A figure that is over the element limit only because of segments that go nowhere is still handled as a long one, with its closing join or its caps as extra steps. Neither case should cost extra steps. The painted shape and the limit on elements per stroke must stay as they are.

`StrokePieces` hands back a list of steps, and the device context loops over that list, so each extra entry is probably one more stroke or fill for the painter. The piece loop in `SolidPieces` is greedy: it appends segments until the next one would take the piece past `most`, and then restarts on the last segment it appended. That part is fine. What I want to remove is the surplus around it, which comes from two places.

The first is the closed figure. The loop stops at `n`, and then, if the start and the end are the same point, a `wrap` path is built from the last segment and the first one and pushed as its own step. This happens however short the last piece is. Take a limit of 8 and a closed figure of nine lines. The first piece holds segments 0 to 6, which is 8 elements with the move. The second holds 6, 7 and 8, which is only 4 elements. The wrap of 8 and 0 then makes a third step, although the second piece could have taken segment 0 as its fifth element.

The fix is to treat a closed figure as having one more segment, its first one again, and let the same loop run over it. The index then runs up to `n + 1`, and the segment is looked up modulo `n`. The nine-line example becomes two steps: 0 to 6, then 6, 7, 8 and 0. With thirteen lines the second piece, 6 to 12, is already full at 8 elements, so the loop restarts on segment 12 and produces 12 and 0. That is exactly today's wrap, so the count stays at three.

I prefer this to keeping the wrap block and appending the first segment to the last piece when it fits. That would need a second size check beside the one in the loop, plus the old block for the case where it does not fit. With the extra index, the existing condition decides both cases. The restart is also safe: when the loop goes on, `i` is at most `n`, so `first` is at most `n - 1` and `StartOf` is never asked for the start of the repeated segment.

One case needs care. If the last piece starts at segment 1 and ends on the repeated segment 0, its start and end are the same point, and Qt probably joins them. That join is the one between segments 0 and 1, which the figure has anyway, so nothing foreign is painted. An open figure keeps its range of `n` and still gets its caps from `EndCaps` when the pen's cap is not flat.

The second place is in `StrokePieces`. A figure is judged short or long by `figure.elements` before `WithoutPoints` runs, and the result is never judged again. By its name, `WithoutPoints` drops the segments that go nowhere, and it should keep the `elements` of what it returns up to date. With a limit of 8, a figure with one real line followed by nine lines to the same point has 11 elements, so it goes to `SolidPieces`. With a round cap, that gives one flat stroke and two filled caps. What is left has only 2 elements, so it can be stroked whole with the pen itself.

So I test `kept.elements` against `most` as well, and gather the figure with the other short ones if it fits. The gathering needs the same three statements in both branches, including the flush when the bound would be passed, so I put them in a small lambda beside `flush`. A figure with nothing left is still skipped before that test. I gather `kept` rather than `figure`, because the original is over the bound by itself.

Tests should pin the step counts for the nine-line and thirteen-line closed figures, and a single step for the figure with one real line. They should also check that no stroked step exceeds the limit and that the pixels match a whole stroke. The existing test asserts more than two steps for each of its cases, so I still have to check that none of them is a closed figure only slightly over the limit, or one that is mostly repeated points.

@@ -128,35 +128,31 @@
 }
 
 // The pieces of a long figure of a solid pen, each beginning on the last
-// segment of the one before.
+// segment of the one before. A closed figure goes on over its first segment
+// again, so that its last piece draws the join of its end with its start.
 void SolidPieces(const Figure& figure, const QPen& pen, int most, std::vector<StrokeStep>& steps) {
     QPen flat = pen;
     flat.setCapStyle(Qt::FlatCap);
     const std::vector<Segment>& segments = figure.segments;
     const std::size_t n = segments.size();
+    const bool closed = SamePoint(figure.start, segments.back().end);
+    const std::size_t past = closed ? n + 1 : n;
+    const auto segment = [&](std::size_t i) -> const Segment& { return segments[i % n]; };
     for (std::size_t first = 0;;) {
         QPainterPath piece(StartOf(figure, first));
         int elements = 1;
         std::size_t i = first;
         // Two segments at least, so that each piece takes the next one further.
-        while (i < n && (i < first + 2 || elements + segments[i].Elements() <= most)) {
-            Append(piece, segments[i]);
-            elements += segments[i].Elements();
+        while (i < past && (i < first + 2 || elements + segment(i).Elements() <= most)) {
+            Append(piece, segment(i));
+            elements += segment(i).Elements();
             ++i;
         }
         steps.push_back({std::move(piece), flat, false});
-        if (i >= n) break;
+        if (i >= past) break;
         first = i - 1;
     }
-    if (SamePoint(figure.start, segments.back().end)) {
-        // Closed: the join of the last segment with the first.
-        QPainterPath wrap(StartOf(figure, n - 1));
-        Append(wrap, segments.back());
-        Append(wrap, segments.front());
-        steps.push_back({std::move(wrap), flat, false});
-        return;
-    }
-    if (pen.capStyle() != Qt::FlatCap) EndCaps(figure, pen, steps);
+    if (!closed && pen.capStyle() != Qt::FlatCap) EndCaps(figure, pen, steps);
 }
 
 }  // namespace
@@ -173,15 +169,23 @@
         gathered = QPainterPath();
         gathered_elements = 0;
     };
+    const auto gather = [&](const Figure& figure) {
+        if (gathered_elements + figure.elements > most) flush();
+        AppendWhole(gathered, figure);
+        gathered_elements += figure.elements;
+    };
     for (const Figure& figure : FiguresOf(path)) {
         if (figure.elements <= most) {
-            if (gathered_elements + figure.elements > most) flush();
-            AppendWhole(gathered, figure);
-            gathered_elements += figure.elements;
+            gather(figure);
             continue;
         }
         const Figure kept = WithoutPoints(figure);
         if (kept.segments.empty()) continue;
+        if (kept.elements <= most) {
+            // Long only by what goes nowhere: a short figure after all.
+            gather(kept);
+            continue;
+        }
         SolidPieces(kept, pen, most, steps);
     }
     flush();
